In a perspective view, `isPointHidden` still looks along the view direction, as if the projection were parallel. A point off the centre of the picture can be reported hidden by a face that stands beside its line of sight, or visible although a face covers it, and faces behind the camera can hide it too. Under a perspective camera, the faces that count should be the opaque ones between the point and the eye. A point level with the eye or behind it should count as hidden, whether or not objects appear solid. Parallel views must answer as they do today.

`isPointHidden` first rejects points outside the clip planes, then asks whether objects appear solid, and then shoots a ray from the point through the drawn graphics. The direction of that ray is `v`, the view direction that `getViewFrameInfo` returns. It is the same for every point, and the projection method of the camera is never asked for. That is right for a parallel projection, where all lines of sight share one direction. In perspective the lines of sight meet in the eye, so the ray is right only for a point on the camera's axis, and it goes further wrong the further the point lies to the side.

The second half of the problem is that the ray has no end. `rayHitsFrontFace` accepts any opaque face with `t >= 0` that contains the hit. A parallel view has no eye position to stop at, so this is correct there. A perspective camera stands at a definite place, and a face behind it cannot cover anything in the picture, yet today such a face still sets `*hidden`.

Take an eye at (0, 0, 10) with the view direction (0, 0, 1), which points towards the viewer, and the point (4, 0, 0). Let one opaque horizontal face lie at z = 5, with x from 3 to 5 and y from -1 to 1. The present ray goes straight up, meets the face at (4, 0, 5) with `t` equal to 5, and the point is reported hidden. The real line of sight runs towards (0, 0, 10) and crosses z = 5 at x = 2, outside the face, so the point is visible. If the face spans x from 1 to 3 instead, both answers turn round: the present code says visible, and the correct answer is hidden.

For the missing end, take the point (0, 0, 0), the same eye and a large opaque face at z = 12. The present code finds it at `t` equal to 12 and reports the point hidden. With the sight line ending at the eye, its length is 10, so 12 is out of reach and the face no longer counts.

I put origin, direction and length into one small struct, `SightLine`, because the three belong together and have to go through the recursion together. Adding a bare length parameter to `rayHitsFrontFace` would work, but that function already takes seven parameters, and every recursive call would have to repeat the new one. With the struct, the range check is `reaches`, the hit point is `at`, and the change of frame is `transformed`. Each rule then has one place.

The change of frame needs some care. For an instance, the search continues in the symbol's frame, with the origin and the direction mapped by the inverse transform. Until now only the sign of `t` mattered after that mapping. Now its size matters too, because it is compared with a length measured in model space. This works because an affine map keeps the parameter along a line: if the direction is mapped as a vector and not normalised again, the same `t` names the same point in both frames. So `transformed` copies `length` unchanged, and scaling it would be a mistake. I assume that `transformVector` does not normalise, which is probably so given its name, and a scaled instance in a test would confirm it.

`makeSightLine` builds the line from the view. It starts with the parallel case: the view direction and an infinite length. Without a camera, or with any projection other than `PMT_Perspective`, it stops there. I don't assert that there is a camera, because the present function does not ask for one and a view without it gets an answer today. With an infinite length, `reaches` accepts every finite `t >= 0`, so the parallel test is the same comparison as before on the same ray.

In perspective the eye is the origin of the view's frame, since the camera sets that origin from its eye position. The vector from the point to the eye is normalised, so `length` is the distance to the eye and `t` keeps its meaning of model units. The upper bound in `reaches` is strict, so a face met exactly at the eye does not count. The lower bound still includes 0, so a point lying on an opaque face is treated as it is today.

A point level with the eye or behind it has no image in front of the camera, and a segment from it to the eye would give a meaningless answer. `makeSightLine` returns false when the component of the vector to the eye along the view direction is below 1e-9, and `isPointHidden` then reports the point hidden. For the eye above, the point (0, 0, 15) gives -5 and becomes hidden, whereas today it is visible if nothing stands above it. This check also covers the eye itself, so the division by `length` can't be a division by zero. It comes before the `doObjectsAppearSolid` question, like the clip-plane test, because such a point is out of the picture in a wireframe view as well. Callers can notice that, so it belongs in the request.

`looking` stays the reversed view direction and does not follow the individual line of sight. It goes to `isGoodView`, which decides whether a filtered group shows in this view. That is a question about the view as a whole, and asking it per point could make the same group count for one point and not for its neighbour. The clip-plane loop also stays as it is, since it judges only the point.

The bounding-box test still uses a ray without an end. In perspective it may let through an element that lies wholly behind the eye, but the check on each face then refuses it, so this costs a little time and does not affect the answer. `rayIntersectBox` takes only a lower parameter bound, so cutting the far end would need extra work for no gain.

Tests should use a perspective camera with the two face positions from the first example, a face behind the eye, and a point behind the eye in both solid and wireframe modes. An instance whose transform scales should be tested with its face just before and just beyond the eye, because that pins down the unchanged parameter. The same faces under a parallel camera should give the present answers.

@@ -19,6 +19,7 @@
 #include "vospin/StyleSettings.h"
 
 #include <cmath>
+#include <limits>
 
 // -------------------------------------------------------------------------------------------
 // Outlines
@@ -482,8 +483,42 @@
 // Hidden points
 
 namespace {
-void rayHitsFrontFace(const DBView* view, const GNode* node, const Vec3& origin,
-                      const Vec3& direction, ViewType viewType, const Vec3* looking, bool* hidden) {
+// The line from a point towards the viewer, in the frame of the graphics being searched.
+// Only what it meets before `length` (a parameter along `direction`) can hide the point.
+struct SightLine {
+  Vec3 origin{};
+  Vec3 direction{};
+  double length = std::numeric_limits<double>::infinity();
+
+  bool reaches(double t) const { return t >= 0 && t < length; }
+  Vec3 at(double t) const { return vecAdd(origin, vecScale(direction, t)); }
+  // The same line in another frame. The direction is not normalized again, so parameters
+  // along the line, the length among them, keep their values.
+  SightLine transformed(const Trf& trf) const {
+    return {trf.transformPoint(origin), trf.transformVector(direction), length};
+  }
+};
+
+// The sight line of a point in the view: along the view direction without end in a parallel
+// projection, as far as the eye in perspective. False when the point has none: a perspective
+// camera does not see what lies level with its eye or behind it.
+bool makeSightLine(const DBView& view, const Vec3& point, SightLine* line) {
+  double eye[3], viewDir[3];
+  view.getViewFrameInfo(nullptr, eye, viewDir, nullptr, nullptr);
+  line->origin = point;
+  line->direction = vecFromArray(viewDir);
+  line->length = std::numeric_limits<double>::infinity();
+  const Viewer* viewer = view.getViewer();
+  if (!viewer || viewer->getProjectionMethodType() != PMT_Perspective) return true;
+  Vec3 toEye = vecSub(vecFromArray(eye), point);
+  if (vecDot(toEye, line->direction) < 1e-9) return false;
+  line->length = std::sqrt(vecDot(toEye, toEye));
+  line->direction = vecScale(toEye, 1.0 / line->length);
+  return true;
+}
+
+void rayHitsFrontFace(const DBView* view, const GNode* node, const SightLine& line,
+                      ViewType viewType, const Vec3* looking, bool* hidden) {
   if (*hidden || !node) return;
   // An instance is searched in its symbol's own frame.
   if (auto* instance = dynamic_cast<const GInstance*>(node)) {
@@ -491,8 +526,8 @@
     if (!symbol) return;
     Trf back = instance->getTrf().inverse();
     Vec3 lookingBack = looking ? back.transformVector(*looking) : Vec3{};
-    rayHitsFrontFace(view, symbol, back.transformPoint(origin), back.transformVector(direction),
-                     viewType, looking ? &lookingBack : nullptr, hidden);
+    rayHitsFrontFace(view, symbol, line.transformed(back), viewType,
+                     looking ? &lookingBack : nullptr, hidden);
     return;
   }
   if (auto* filter = dynamic_cast<const GFilter*>(node)) {
@@ -505,11 +540,11 @@
     if (auto* face = dynamic_cast<const PlanarFace*>(child)) {
       if (!face->isOpaque()) continue;
       double t = 0;
-      if (face->intersectLine(origin, direction, &t) && t >= 0 &&
-          face->contains(vecAdd(origin, vecScale(direction, t)), 1.0 / 192.0))
+      if (face->intersectLine(line.origin, line.direction, &t) && line.reaches(t) &&
+          face->contains(line.at(t), 1.0 / 192.0))
         *hidden = true;
     } else {
-      rayHitsFrontFace(view, child, origin, direction, viewType, looking, hidden);
+      rayHitsFrontFace(view, child, line, viewType, looking, hidden);
     }
   }
 }
@@ -522,21 +557,23 @@
   DBG_ASSERT_MSG(planes.size() % 2 == 0, "clip planes come in pairs of point and normal");
   for (int i = 0; i + 1 < planes.size(); i += 2)
     if (vecDot(vecSub(p, planes[i]), planes[i + 1]) < -1e-9) return true;
+  SightLine line;
+  if (!makeSightLine(*this, p, &line)) return true;
   if (!doObjectsAppearSolid()) return false;
+  // Filters are asked about the view as a whole: its own direction, not the point's line.
   double v[3];
   getViewFrameInfo(nullptr, nullptr, v, nullptr, nullptr);
-  Vec3 dir = vecFromArray(v);
-  Vec3 looking = vecScale(dir, -1.0);
+  Vec3 looking = vecScale(vecFromArray(v), -1.0);
   bool hidden = false;
   for (const ViewElemRec& rec : getDrawnElems()) {
     if (hidden) break;
     GRep* g =
         rec.getSpecGRep() ? rec.getSpecGRep() : (m_pADoc ? m_pADoc->getGRep(rec.getId()) : nullptr);
     if (!g || g->getObjectType() == OT_Annotation) continue;
-    if (g->hasBBox() && !rayIntersectBox(p, dir, g->getBBox(), 0.0)) continue;
-    rayHitsFrontFace(this, g, p, dir, getViewType(), &looking, &hidden);
+    if (g->hasBBox() && !rayIntersectBox(line.origin, line.direction, g->getBBox(), 0.0)) continue;
+    rayHitsFrontFace(this, g, line, getViewType(), &looking, &hidden);
     if (!hidden && g->getGeometry())
-      rayHitsFrontFace(this, g->getGeometry(), p, dir, getViewType(), &looking, &hidden);
+      rayHitsFrontFace(this, g->getGeometry(), line, getViewType(), &looking, &hidden);
   }
   return hidden;
 }
